When the test that one Set on an auto-reset event releases one waiter, or the test that Release wakes as many waiters as units, fails, the output says too little. It gives a bare count, or just that a polled condition stayed false. A reader cannot tell a waiter that timed out from one that has not returned, or, in the semaphore test, from one that was told to stop. Failures of the count checks and of the semaphore joins should state what happened to each waiter, so that a rare failure can be understood from its log. What the tests check stays the same.

Both tests start several threads that block on the same object, signal it, and then look at a single atomic counter. In the event test the counter is `released`, and in the semaphore test it is `acquired`. A waiter increments it only when its wait succeeds the way the test wants. Whatever else can happen to a waiter leaves no trace, and that missing information is what someone reading a failure needs.

The weakest output comes from the two `ASSERT_TRUE(Eventually(...))` checks. When the condition never holds, GoogleTest prints the expression and says that it was false. It does not print the counter, because the counter is read inside the lambda. In the semaphore test the log therefore does not even say whether no waiter or one waiter took a unit. These failures depend on scheduling, so running the test again may well not reproduce them, and the first log has to be sufficient.

Take a semaphore whose `Release(2)` wakes just one waiter, while the other two waits reach their limit. Today the output is that the `Eventually` expression was false. With the outcomes attached, it would go on with waiter 0: took a unit, waiter 1: timed out, waiter 2: timed out, if waiter 0 was the one served. If the same check fails because two waits hang past their limit, the last two entries read "not returned" instead. The first case points to a lost wake-up, the second to a wait that ignores its time-out, and at present both look identical.

The opposite fault is an auto-reset event that lets both waiters through on one `Set`. The check after the pause then reports that `released.load()` is 2 where 1 is expected. That number is already useful, and the new text adds that waiter 0 and waiter 1 were both released. When the later check for 2 fails with 1, the gain is larger, because the entry of the other waiter says whether it timed out or has not returned.

I want one outcome per waiter, written by the waiter itself and read by the test thread when a check fails. A small class in the anonymous namespace, `WaiterOutcomes`, holds one slot per waiter. `Record` stores a string literal in a slot, and `Describe` turns the slots into text with one line per waiter. A slot that has not been written reads as "not returned". I choose that wording over "still waiting" because the thread may not have reached its wait yet, and the text should claim no more than is known.

The slots have to be atomic, since `Describe` can run while a waiter is still recording. That is the normal situation at the checks after the pause, where one waiter is meant to be blocked. A vector of `std::atomic<const char*>` is enough: it is sized once in the constructor and never grows, and each slot starts as a null pointer. Because just the pointer is kept, the argument has to outlive the object, so I state the string-literal requirement in a comment. A mutex around a vector of strings would also work, but it adds locking to threads whose timing is the subject of the test.

Order matters inside the waiter. The outcome is recorded before the counter goes up, so a check that has seen a certain count finds at least that many successful outcomes in the text. With the reverse order, a message could show a count of 2 next to a waiter that has supposedly not returned. A small discrepancy remains possible in the other direction, because the text is built after the comparison and may include an outcome that arrived in between. That is acceptable for a diagnostic.

The simpler alternative is to stream the counter into the two `ASSERT_TRUE` checks. It would supply the missing number but not the reason, and the `EXPECT_EQ` checks print the number already. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the waiters have done anything. Text streamed into an assertion is evaluated at the moment the assertion fails, and a passing run never builds it.

In the semaphore test the value of `WaitForAny` needs a name, because it now decides both the outcome and the count. Index 0 is a unit taken, index 1 is the stop event, and `kWaitTimeout` is -1, so the remaining case reads as a time-out. The joins there run in a loop, and a failing one shows just `waiter->Join(kLongMs)` with no hint of which thread it was, so they get the outcomes too. In the event test the joins are written out for `first` and `second`, and the expression in the message already identifies the thread.

The conditions, expected values and time limits of the checks stay as they are, so a correct implementation passes as before. I see no need for a separate test of the helper, because it does nothing beyond formatting. What I would do once by hand is change an expected count locally and read the message, to confirm that the waiter numbers and wording come out clearly.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,30 @@
 
 using namespace ::corvane::platform::testing;
 using std::chrono::milliseconds;
+
+// What became of each waiter thread of a test, for the message of a failed check. The slots are
+// atomic because waiters may still be recording while the test thread calls Describe.
+class WaiterOutcomes {
+ public:
+  explicit WaiterOutcomes(std::size_t waiters) : outcomes_(waiters) {}
+
+  // `outcome` must be a string literal: only the pointer is kept.
+  void Record(std::size_t waiter, const char* outcome) { outcomes_[waiter] = outcome; }
+
+  // One line per waiter, such as "waiter 0: timed out".
+  std::string Describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      const char* outcome = outcomes_[i];
+      text += "\n  waiter " + std::to_string(i) + ": ";
+      text += outcome != nullptr ? outcome : "not returned";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::atomic<const char*>> outcomes_;
+};
 
 // --- Event -----------------------------------------------------------------
 
@@ -84,26 +110,30 @@
 TEST(EventTest, AutoResetReleasesExactlyOneOfTwoWaiters) {
   Event event(/*manual_reset=*/false, /*initially_set=*/false);
   std::atomic<int> released{0};
-  auto waiter = [&] {
-    if (event.Wait(kLongMs)) ++released;
+  WaiterOutcomes outcomes(2);
+  auto waiter = [&](std::size_t index) {
+    const bool acquired = event.Wait(kLongMs);
+    // Recorded before it is counted, so the outcomes never lag behind the count.
+    outcomes.Record(index, acquired ? "released" : "timed out");
+    if (acquired) ++released;
   };
-  Thread first(waiter);
-  Thread second(waiter);
+  Thread first([&] { waiter(0); });
+  Thread second([&] { waiter(1); });
 
   event.Set();
   // Eventually polls every 2 ms until one waiter has returned true.
-  ASSERT_TRUE(Eventually([&] { return released.load() >= 1; }));
+  ASSERT_TRUE(Eventually([&] { return released.load() >= 1; })) << outcomes.Describe();
   // The one Set was taken: the event is reset and the other waiter stays.
   EXPECT_FALSE(event.IsSet());
   // This gives the other waiter kShortMs in which to wake wrongly. The count staying at 1 shows
   // that one Set released exactly one waiter.
   std::this_thread::sleep_for(milliseconds(kShortMs));
-  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(released.load(), 1) << outcomes.Describe();
 
   event.Set();  // lets the other one go
   EXPECT_TRUE(first.Join(kLongMs));
   EXPECT_TRUE(second.Join(kLongMs));
-  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(released.load(), 2) << outcomes.Describe();
   // The second Set was taken as well, so the event ends reset.
   EXPECT_FALSE(event.IsSet());
 }
@@ -165,25 +195,28 @@
   // Manual reset, so one Set ends every waiter still blocked.
   Event stop(/*manual_reset=*/true, /*initially_set=*/false);
   std::atomic<int> acquired{0};
+  WaiterOutcomes outcomes(3);
   std::vector<std::unique_ptr<Thread>> waiters;
   waiters.reserve(3);
-  for (int i = 0; i < 3; ++i) {
-    waiters.push_back(std::make_unique<Thread>([&] {
+  for (std::size_t i = 0; i < 3; ++i) {
+    waiters.push_back(std::make_unique<Thread>([&, i] {
       // Index 0 is the semaphore and index 1 is stop, so only a unit actually taken is counted.
-      if (WaitForAny({&semaphore, &stop}, kLongMs) == 0) ++acquired;
+      const int index = WaitForAny({&semaphore, &stop}, kLongMs);
+      outcomes.Record(i, index == 0 ? "took a unit" : index == 1 ? "stopped" : "timed out");
+      if (index == 0) ++acquired;
     }));
   }
 
   semaphore.Release(2);
-  ASSERT_TRUE(Eventually([&] { return acquired.load() >= 2; }));
+  ASSERT_TRUE(Eventually([&] { return acquired.load() >= 2; })) << outcomes.Describe();
   // The pause leaves room for the third waiter to wrongly take a unit. Two units must wake exactly
   // two waiters.
   std::this_thread::sleep_for(milliseconds(kShortMs));
-  EXPECT_EQ(acquired.load(), 2);
+  EXPECT_EQ(acquired.load(), 2) << outcomes.Describe();
 
   stop.Set();
-  for (auto& waiter : waiters) EXPECT_TRUE(waiter->Join(kLongMs));
-  EXPECT_EQ(acquired.load(), 2);
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter->Join(kLongMs)) << outcomes.Describe();
+  EXPECT_EQ(acquired.load(), 2) << outcomes.Describe();
   // Both units were taken by the waiters, none remain.
   EXPECT_FALSE(semaphore.Wait(0));
 }
